The test of changes made by a program that ignores the busy flag proves less than it says. Its cases run on each other's leftovers, so when the bundle is truncated no flow file lists that bundle any more, and the case compares two identical lists that the truncation cannot affect. Each case should start from the same bundle and flow file and state which entries it expects. A failed step in making a change should be reported, also in the test of own lines, which should state its expected entries after the bundle grows and after the final append.

The weak point is the table of cases in ChangesOfAProgramThatIgnoresTheFlagAreSeen. The loop calls c.change() for one row after another on the same directory, and the only check after each change is that Held() equals OnDisk(). That comparison is worth something only if the change alters what the disk lists, and nothing in the loop makes sure of that.

The last row shows the harm. The fixture writes 139c0002.flo with one line for 5b3f913f.mo0. The second row replaces that file by one that lists only b.tic, the third row makes 139c0002.clo with c.tic, and the fourth row removes 139c0002.flo. When the fifth row empties 5b3f913f.mo0, no flow file names the bundle any more.

In concrete values, before the fifth change both lists hold one text, flavour 1, mark 0, the path of c.tic and size -1. After the change they hold exactly the same text. The row named "bundle sent and truncated" therefore passes whether or not the object looks up the size of a listed bundle again. The growth step in the other test does touch that lookup, but the row should do what its name says.

The same hole exists more generally. If a change silently does nothing, Held() and OnDisk() still agree and the row passes. The result of std::remove is ignored, and so are the results of std::fputs and std::fclose in Append. The assertions inside Append and inside the rename lambda return only from the function they stand in, so the loop goes on after a fatal failure. If both reads came back empty, the comparison would hold as well.

I want two things from each row: a known starting point and a stated result. For the starting point I move the two WriteFile calls of the constructor into a fixture function, MakeStartFiles, and call it both from the constructor and at the top of each pass of the loop. It also removes 139c0002.clo, because one row makes that file. The result of that removal is deliberately ignored, since usually there is no such file.

For the stated result each row gets a third member, listed, with the entries that the disk must give after the change. The loop first compares OnDisk() with listed and then keeps its comparison of Held() with OnDisk(). A failure of the first check points to the change or to the plain reading of the files, and a failure of the second alone points to what the object kept. That is easier to diagnose than a single comparison.

The smallest repair would be to move the truncation row to the top of the table. I decide against it because the rows would still depend on their order, and the next row somebody inserts could empty another one in the same way. Splitting the table into five separate tests would also isolate the rows, since each would get its own directory, but it repeats the same frame five times and gives up the table that is already there.

Resetting inside the loop has a side effect that I consider useful. The area_ object lives through all rows and keeps its busy flag, so restoring the files is itself a change from outside. The check before each change now demands that the disk lists the start entry and that Held() agrees, which covers a flow file that comes back after its removal. What goes away is the accumulation of states, such as removing one flow file while another flavour's file exists; no row claims to test that.

The reset must not be something the stamps could miss. A FileStamp consists of identity, size and modification time, and a rewrite in place with the same size within one tick of the clock could look unchanged. That does not arise here. After the append the flow file is longer than the start file, after the rename it is shorter because b.tic is a shorter name than 5b3f913f.mo0, and after the removal there is no file at all. After the truncation row the flow file has its start content anyway.

The expected texts follow from the interface. Flow files are visited in kFlavourOrder, so the crash entry for c.tic comes before the normal entry for the bundle. A missing file has size -1, which applies to a.tic, b.tic and c.tic, as none of them is ever written. The bundle has the content "bundle", so its size is 6. An existing exact path keeps its name, and components that exist in no letter case stay as given, so Out(name) is the right name in every expected entry.

With the new lines the fifth row starts with flavour 3, mark 1, the path of 5b3f913f.mo0 and size 6. After the truncation the row expects the same text with size 0. An object that went on giving the size it first read would return 6 and fail the comparison with OnDisk(). The first row starts from the same single entry and expects a second one, flavour 3, mark 2, the path of a.tic and size -1. If the append did not reach the file, OnDisk() would still give one entry and the row would fail.

To write those expectations without repeating the text format, I take the formatting of one entry out of Texts into EntryText, and Texts calls it for each entry. The fixture gets a short member, Listed, that puts Out() around the name. The format itself stays as it is. EntryText names uint8_t and int32_t, so I include cstdint directly rather than rely on another header for it.

Append now closes the file in any case and then asserts that both the write and the close succeeded, because buffered data may fail only at the close. The removal row asserts that std::remove gives 0. The loop wraps c.change() in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there. The call of Append near the end of OwnLinesAreKeptAsTheDiskHasThem gets the same wrapper.

In that second test I also state the entries at the two points where a change is made from outside. After the archiver step these are the crash entry for 5b3f913f.mo2 with size -1, then the normal entries for 5b3f913f.mo0 with size 6 and 5b3f913f.mo1 with size 17, the length of "new bundle, grown". After the last append there is one normal entry for d.tic without a mark. The existing comparisons and the count stay, so no check becomes weaker, and only test code is affected.

@@ -3,6 +3,7 @@
 // another program that ignores the flag does to the files meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,13 +22,19 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
-// One text per entry: flavour, mark, name and size, in list order.
+// The text of one entry: flavour, mark, name and size.
+std::string EntryText(Flavour flavour, uint8_t send_mark,
+                      const std::string& name, int32_t size) {
+  return std::to_string(static_cast<int>(flavour)) + " " +
+         std::to_string(send_mark) + " " + name + " " + std::to_string(size);
+}
+
+// One text per entry, in list order.
 std::vector<std::string> Texts(const FlowEntryList& entries) {
   std::vector<std::string> texts;
   for (const FlowEntry& entry : entries) {
-    texts.push_back(std::to_string(static_cast<int>(entry.Flavour)) + " " +
-                    std::to_string(entry.SendMark) + " " + entry.Name + " " +
-                    std::to_string(entry.Size));
+    texts.push_back(
+        EntryText(entry.Flavour, entry.SendMark, entry.Name, entry.Size));
   }
   return texts;
 }
@@ -35,8 +42,7 @@
 class KeptFlowTest : public ::testing::Test {
  protected:
   KeptFlowTest() : area_(temp_.Sub("fido")) {
-    WriteFile(Out("5b3f913f.mo0"), "bundle");
-    WriteFile(Out("139c0002.flo"), "^" + Out("5b3f913f.mo0") + "\r\n");
+    MakeStartFiles();
     EXPECT_EQ(area_.SetBusyFlag(node_, true), FlagResult::kCreated);
   }
   ~KeptFlowTest() override { (void)area_.SetBusyFlag(node_, false); }
@@ -56,11 +62,24 @@
     other.ReadFlow(node_, &entries);
     return Texts(entries);
   }
+  // The text of an entry for the file `name` of the outbound directory.
+  std::string Listed(Flavour flavour, uint8_t send_mark,
+                     const std::string& name, int32_t size) const {
+    return EntryText(flavour, send_mark, Out(name), size);
+  }
+  // The files that a test starts from: a bundle of 6 bytes and the normal
+  // flow file that lists it, without the crash flow file a case may have made.
+  void MakeStartFiles() {
+    std::remove(Out("139c0002.clo").c_str());
+    WriteFile(Out("5b3f913f.mo0"), "bundle");
+    WriteFile(Out("139c0002.flo"), "^" + Out("5b3f913f.mo0") + "\r\n");
+  }
   void Append(const std::string& name, const std::string& line) {
     std::FILE* file = std::fopen(Out(name).c_str(), "ab");
     ASSERT_NE(file, nullptr);
-    std::fputs(line.c_str(), file);
-    std::fclose(file);
+    const bool written = std::fputs(line.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << name;
   }
 
   ScopedTempDir temp_;
@@ -69,29 +88,42 @@
 };
 
 TEST_F(KeptFlowTest, ChangesOfAProgramThatIgnoresTheFlagAreSeen) {
+  const std::string bundle =
+      Listed(Flavour::kNormal, kSendMarkKill, "5b3f913f.mo0", 6);
   const struct {
     const char* what;
     std::function<void()> change;
+    std::vector<std::string> listed;  // what the disk gives after the change
   } cases[] = {
       {"line appended",
-       [&] { Append("139c0002.flo", "#" + Out("a.tic\r\n")); }},
+       [&] { Append("139c0002.flo", "#" + Out("a.tic\r\n")); },
+       {bundle, Listed(Flavour::kNormal, kSendMarkTruncate, "a.tic", -1)}},
       {"file replaced by a rename",
        [&] {
          WriteFile(Out("new.tmp"), "^" + Out("b.tic") + "\r\n");
          ASSERT_EQ(
              std::rename(Out("new.tmp").c_str(), Out("139c0002.flo").c_str()),
              0);
-       }},
+       },
+       {Listed(Flavour::kNormal, kSendMarkKill, "b.tic", -1)}},
       {"flow file of another flavour made",
-       [&] { WriteFile(Out("139c0002.clo"), Out("c.tic") + "\r\n"); }},
-      {"flow file removed", [&] { std::remove(Out("139c0002.flo").c_str()); }},
+       [&] { WriteFile(Out("139c0002.clo"), Out("c.tic") + "\r\n"); },
+       {Listed(Flavour::kCrash, kSendMarkNone, "c.tic", -1), bundle}},
+      {"flow file removed",
+       [&] { ASSERT_EQ(std::remove(Out("139c0002.flo").c_str()), 0); },
+       {}},
       {"bundle sent and truncated",
-       [&] { WriteFile(Out("5b3f913f.mo0"), ""); }},
+       [&] { WriteFile(Out("5b3f913f.mo0"), ""); },
+       {Listed(Flavour::kNormal, kSendMarkKill, "5b3f913f.mo0", 0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // No case rests on what the one before it left.
+    MakeStartFiles();
+    ASSERT_EQ(OnDisk(), std::vector<std::string>{bundle});
     ASSERT_EQ(Held(), OnDisk());  // read once; kept from here on
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    EXPECT_EQ(OnDisk(), c.listed);
     EXPECT_EQ(Held(), OnDisk());
   }
 }
@@ -109,12 +141,20 @@
   EXPECT_EQ(Held().size(), 3u);
   // The archiver grows a kept bundle: its size is the disk's.
   WriteFile(Out("5b3f913f.mo1"), "new bundle, grown");
+  EXPECT_EQ(OnDisk(),
+            (std::vector<std::string>{
+                Listed(Flavour::kCrash, kSendMarkKill, "5b3f913f.mo2", -1),
+                Listed(Flavour::kNormal, kSendMarkKill, "5b3f913f.mo0", 6),
+                Listed(Flavour::kNormal, kSendMarkKill, "5b3f913f.mo1", 17)}));
   EXPECT_EQ(Held(), OnDisk());
   // After a rewrite of the flow files, and once the flag is given back.
   area_.WriteFlow(node_, FlowEntryList());
   EXPECT_EQ(Held(), std::vector<std::string>{});
   ASSERT_EQ(area_.SetBusyFlag(node_, false), FlagResult::kRemoved);
-  Append("139c0002.flo", Out("d.tic") + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(Append("139c0002.flo", Out("d.tic") + "\r\n"));
+  EXPECT_EQ(OnDisk(),
+            (std::vector<std::string>{
+                Listed(Flavour::kNormal, kSendMarkNone, "d.tic", -1)}));
   EXPECT_EQ(Held(), OnDisk());
   EXPECT_EQ(Held().size(), 1u);
 }
